The resources, boranium, armor, shields and deflectors boxes of an attractiveness row take only a finished whole number. A ship design gets these figures from a hull and several stacks of parts, so the user has to add them up elsewhere before typing them in. Let these boxes accept a sum of parts, where a part may be a count times a number, such as "4*175 + 500". Plain numbers must convert as they do now. Text that still makes no sense, or a total outside 32 bits, must fail with the usual message quoting the whole text.

Today `computeAttractiveness` passes five of its texts, `resources`, `boranium`, `armor`, `shields` and `deflectors`, straight to `strToInt`. That conversion accepts leading blanks, an optional sign and one decimal or hexadecimal number, and it raises a `ConvertError` for anything else. The conversions run at the start of the calculation inside `captureFailure`, so a text that does not convert ends the row with a failure before anything is worked out.

That is a poor fit for what the boxes hold. A design's armor is the hull's own armor plus whatever each slot contributes, and a slot usually holds several identical parts. Someone comparing designs thinks of 4 plates of 175 on a hull of 500, yet has to type 1200. Accepting the expression also keeps the make-up of the figure in the box, so it is easy to change one slot and compare again.

I want the smallest notation that covers this: parts joined by "+", each being a number or one count times one number. A general expression parser with parentheses and subtraction would be more than a stack of parts needs. I also leave `strToInt` alone, because it is the shared runtime conversion and other pages probably rely on its strictness. The notation belongs to this page's boxes, so the parsing goes in this file's anonymous namespace, built on `parseInteger`, which returns an empty optional instead of throwing.

The parsing splits into two steps. `parsePart` handles a single part, and `parseParts` walks the text from one "+" to the next and adds the parts up. `boxToInt` returns that total when there is one and otherwise hands the untouched text to `strToInt`. The fallback does two jobs. A number with its own plus sign, such as "+5", looks to `parseParts` like an empty part followed by 5, so it yields no total, and `strToInt` then converts it to 5 as it does today. A text that is really wrong gets the message it gets today, quoting everything the user typed and not just the fragment that failed.

Take "4*175 + 500" in the armor box. At present `strToInt` raises "'4*175 + 500' is not a valid integer value" and the row stops there. With the new conversion the first part is "4*175", which gives 700, the second is " 500", and `armor` becomes 1200, exactly as if 1200 had been typed. For a plain "1200" there is no separator at all, so `parseParts` sees one part and returns 1200, the same number `strToInt` gives.

Blanks need some care, because `parseInteger` allows them in front of a number but not after it. Without extra handling "500+175" would convert and "500 + 175" would not, which would look arbitrary. So I drop spaces that stand just before a "+" or a "*". Spaces at the very end of the box are still refused, since "500 " fails today and I do not want plain numbers to behave differently.

Range is the other risk. `wideProduct` forms a product of two 32-bit numbers in 64 bits, so "50000*50000" becomes 2500000000 without wrapping. Checking the running total against the 32-bit limits after each part keeps the 64-bit sum from overflowing however many parts are typed, and it refuses that example because the total exceeds 2147483647. A consequence is that a sum which leaves the range midway is refused even if a later negative part would bring it back. I accept that, as no real design comes near those figures.

The accuracy box stays on `strToFloat`. It holds a percentage, not something assembled from parts, and a "+" there can already belong to an exponent. The order in which the texts convert also stays the same, so when two boxes are wrong the same one is reported first. The page passes its texts to `computeAttractiveness`, but whether its input widgets let the user type "+" and "*" still has to be checked.

Tests should pin that "4*175 + 500" as armor gives the same label as "1200", and that "2+3" deflectors match "5". They should also keep "+5" converting to 5. On the failing side, "500+", "2*3*4" and "2147483647+1" should each produce the integer message with the whole text in quotes.

@@ -4,6 +4,10 @@
 #include "core/number_format.h"
 #include "core/text_conversion.h"
 #include "pages/calculation_failure.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace kc::pages {
 
@@ -12,6 +16,9 @@
 constexpr int kShownDigits = 4;
 // Each beam deflector takes a tenth off every beam hit.
 constexpr Extended kDeflectorPassThrough = 0.9L;
+// A whole-number box may list the parts of its figure: "4*175 + 500" is four parts of 175 and one of 500.
+constexpr char kPartSeparator = '+';
+constexpr char kCountSeparator = '*';
 
 Extended shotsToBreak(std::int32_t armor, std::int32_t shields, Extended accuracy, int armorShare) {
     // While the shields last a hit splits its damage evenly between them and the armor, so armor they cover
@@ -44,16 +51,58 @@
     return 0;
 }
 
+// The integer conversion refuses trailing blanks, but a number in front of a separator may have them.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One part: a number, or a count times a number. Nothing when it is neither.
+std::optional<std::int64_t> parsePart(std::string_view part) {
+    const std::size_t star = part.find(kCountSeparator);
+    if (star == std::string_view::npos)
+        return parseInteger(part);
+    const std::optional<std::int32_t> count = parseInteger(withoutTrailingSpaces(part.substr(0, star)));
+    const std::optional<std::int32_t> each = parseInteger(part.substr(star + 1));
+    if (!count || !each)
+        return std::nullopt;
+    return wideProduct(*count, *each);
+}
+
+// The sum of the parts. Nothing when a part does not convert or the running total leaves 32 bits.
+std::optional<std::int32_t> parseParts(std::string_view text) {
+    std::int64_t total = 0;
+    for (;;) {
+        const std::size_t plus = text.find(kPartSeparator);
+        const bool last = plus == std::string_view::npos;
+        const std::optional<std::int64_t> part =
+            parsePart(last ? text : withoutTrailingSpaces(text.substr(0, plus)));
+        if (!part)
+            return std::nullopt;
+        total += *part;
+        if (total < std::numeric_limits<std::int32_t>::min() || total > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        if (last)
+            return static_cast<std::int32_t>(total);
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// The plain conversion takes what is no sum: a number with its own plus sign, or a text it fails on whole.
+std::int32_t boxToInt(const std::string& text) {
+    const std::optional<std::int32_t> total = parseParts(text);
+    return total ? *total : strToInt(text);
+}
+
 } // namespace
 
 AttractivenessOutcome computeAttractiveness(const AttractivenessInputs& in) {
     AttractivenessOutcome out;
     out.failure = captureFailure([&] {
-        const std::int32_t resources = strToInt(in.resources);
-        const std::int32_t boranium = strToInt(in.boranium);
-        const std::int32_t armor = strToInt(in.armor);
-        const std::int32_t shields = strToInt(in.shields);
-        const std::int32_t deflectors = strToInt(in.deflectors);
+        const std::int32_t resources = boxToInt(in.resources);
+        const std::int32_t boranium = boxToInt(in.boranium);
+        const std::int32_t armor = boxToInt(in.armor);
+        const std::int32_t shields = boxToInt(in.shields);
+        const std::int32_t deflectors = boxToInt(in.deflectors);
         const double accuracy = toDouble(divide(strToFloat(in.accuracy), 100));
 
         if (in.weapon)
